The test that publishes 2000 messages and then closes the channel or the connection should prove that every publication got exactly one verdict. Today it only adds up acks, nacks and errors, so a publication with two verdicts can hide another that got none. Judge each publication on its own, and have a failure say how many were answered or which one is wrong.

The comment above the wait promises that each of the 2000 publications ends in exactly one of ack, nack or error. The code checks something weaker. The callbacks increment three shared counters, and the wait ends when `acks + nacks + errors == 2000`. None of the callbacks knows which publication it belongs to, so the sum cannot tell 2000 single verdicts from a mix of doubled and missing ones.

Suppose publication 7 is acked and then also failed, while publication 8 is dropped without a callback. The sum is still 2000 and the wait succeeds. The `reliable.unacknowledged()` check catches publication 8 only if the wrapper still holds it. `Reliable` returns the size of its handler map there, and it reports to a handler and erases it in separate steps, so an entry erased without a report would leave that size at 0. The opposite case is also handled badly. If publication 7 gets two verdicts and every other publication gets one, the sum can go from below 2000 to 2001 between two evaluations of the condition. The wait then lasts until `runUntil` gives up, and the message shows only totals.

I keep the three counters, because they are useful in the failure message and `errors` decides whether the reason text is checked. Next to them I add a vector with one count per publication, and a counter of the publications that have been answered at least once. Each callback captures its index by value, since the loop variable is gone by the time the broker replies. The wait now ends when `answered` equals the number of publications, and afterwards each count must be 1. In the first example `answered` stops at 1999, so the wait fails and reports 1999 of 2000 answered. In the second it reaches 2000, and the per-publication check fails at index 7 with a count of 2.

Waiting for every count to equal 1 would be shorter, but a duplicate would then look like a time-out, and the whole vector would be scanned on every evaluation. Checking for duplicates after the wait keeps the two failures apart. I use `ASSERT_EQ` in that loop so that a systematic fault reports the first wrong publication instead of up to 2000 lines. It comes after the `unacknowledged()` check, so that result is still reported.

The split between acks and errors depends on how far the broker gets before the close, so I assert nothing about it. The per-publication check has to hold in both passes, and the existing trace text already says which pass failed. It judges the verdicts received by the time the wait ends. `DeferredPublish` is documented to give its verdict once, so the stricter check should pass with the engine as it is.

@@ -321,13 +321,28 @@
         channel.declareQueue(queue, passive).onSuccess([&] { settled = true; });
         ASSERT_TRUE(handler.runUntil(connection, [&] { return settled; }));
         size_t acks = 0, nacks = 0, errors = 0;
+        // Verdicts are also counted per publication, because the totals alone would let one
+        // publication with two verdicts make up for another with none.
+        std::vector<int> verdicts(2000);
+        size_t answered = 0;
+        auto record = [&](size_t index) {
+            // only the first verdict answers a publication; a second one shows in its count
+            if (++verdicts[index] == 1) ++answered;
+        };
         std::string reason;
-        for (int i = 0; i < 2000; ++i)
+        for (size_t i = 0; i < verdicts.size(); ++i)
             reliable.publish("", queue, envelope)
-                .onAck([&] { ++acks; })
-                .onNack([&] { ++nacks; })
-                .onError([&](const char* message) {
+                .onAck([&, i] {
+                    ++acks;
+                    record(i);
+                })
+                .onNack([&, i] {
+                    ++nacks;
+                    record(i);
+                })
+                .onError([&, i](const char* message) {
                     ++errors;
+                    record(i);
                     reason = message;
                 });
         if (whole)
@@ -336,9 +351,12 @@
             channel.close();
         // Each of the 2000 publications must end in exactly one of ack, nack or error, and none
         // may stay outstanding on the reliable wrapper afterwards.
-        ASSERT_TRUE(handler.runUntil(connection, [&] { return acks + nacks + errors == 2000; }))
-            << acks << " acks, " << nacks << " nacks, " << errors << " errors";
+        ASSERT_TRUE(handler.runUntil(connection, [&] { return answered == verdicts.size(); }))
+            << answered << " of " << verdicts.size() << " answered: " << acks << " acks, " << nacks
+            << " nacks, " << errors << " errors";
         EXPECT_EQ(reliable.unacknowledged(), 0u);
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            ASSERT_EQ(verdicts[i], 1) << "verdicts of publication " << i;
         // Whether any publication fails depends on how many the broker confirmed before closing,
         // so only the reason text is checked, and only when errors occurred.
         if (errors > 0) {
